Some tests in the DOS file layer suite change the current directory or the process's file size limit. They put it back with ordinary statements, which are skipped if the test stops early. A failed ASSERT or an exception can therefore leave later tests in the wrong folder or unable to write normal files, so they fail for reasons unrelated to them. Both settings should be restored however the test ends. The failed-write test should also say so when the limit could not be lowered, and the directory test should confirm that it returns to where it started.

The current directory and RLIMIT_FSIZE belong to the whole process, so a test that changes either one has to undo the change for the tests that follow. The header comment already states this duty. In the code, though, the undoing is written as plain statements, and those run only if control reaches them.

The directory test shows the problem most clearly. It changes to the Work folder, then to "/", and finally back to old, and each of these three changes is an ASSERT_TRUE. In googletest, a failed ASSERT returns from the test body at once. The checks that guard the test are therefore also the ones that can skip its cleanup.

Suppose ChangeDirectory("/") returns false because of a regression. Today the second ASSERT returns while the process is still in dir + "/Work", and ChangeDirectory(old) is never called. If instead the last call is the one that fails, the process stays in "/". Any later test that relies on a relative path then probably fails too, and its message says nothing about the real cause. With a guard object in the test, the first case still reports the failed ASSERT, but the destructor then calls chdir with the starting path, so the next test begins where it should.

The name resolution test is more careful. Its comment explains that the checks before the change back are EXPECTs, so that a failing check does not skip the restoration. That covers failed checks but not exceptions: if ResolveName or Exists throws, googletest normally catches the exception outside the body and the change back is lost. It also depends on everyone who adds a check there remembering the rule. The same guard removes that dependency, and the comment has to change because the choice of EXPECT no longer carries the restoration.

DirectoryGuard stores fs::current_path() when it is constructed and calls chdir in its destructor. I could have it call ChangeDirectory, but that is the function under test, and a guard that relies on it would fail exactly when it is needed. The chdir function comes from unistd.h, which this kind of test needs anyway, and it reports failure through its return value instead of throwing, which suits a destructor. I check that value with EXPECT_EQ, since an ASSERT cannot be used in a destructor and a failure to go back should not pass silently.

The file size limit has the same weakness with worse consequences. Between the two setrlimit calls, the process may write only 4 bytes to a file, and SIGXFSZ is ignored. If Write throws there, both settings remain, and any later test that writes more than 4 bytes to a file fails. The result of getrlimit is not checked either: if that call failed, saved would hold indeterminate values, and those would be used both to build small and to restore the limit afterwards.

FileSizeLimit therefore owns the saved limit and the old signal handler. Its constructor returns early when getrlimit fails and otherwise records in lowered whether setrlimit succeeded. The destructor restores the limit only if it was lowered, and it always restores the handler. As before, only the soft limit changes, because an unprivileged process can raise that again up to the hard limit.

The scope of this object matters. The present comment explains that the limit must be lifted before any check, since googletest's failure message may itself go to a file and be cut off. Holding the limit until the end of the test would break that, so I put it in an inner block around the single Write and copy lowered into a local variable for a check afterwards. In the normal case the outcome is the same: with 4 bytes allowed, the 12 bytes of "far too long" do not fit, so written is false. If setrlimit were refused, today written would come out true and the test would blame Write. The separate check on limited now points to the setup instead.

I keep the explicit ChangeDirectory(old) in the directory test rather than leaving the return to the guard, because it checks the function on the path that CurrentDirectory gave. A true return value alone does not prove that the process moved, so I follow it with a comparison of CurrentDirectory() against old. When the call works, the guard's later chdir goes to the same folder and has no further effect.

No test of the guards themselves seems worthwhile, since that would mean making a test fail on purpose. What should be pinned down is the behaviour in the tests that use them: the limit is really in force when the write is refused, and the directory really is the old one at the end. The header comment should also state the rule, so that the next test that touches process-wide state uses a guard from the start.

@@ -3,7 +3,8 @@
  * resolution, reading, safe replacement, searches, environment and directories. Most tests walk a
  * table of cases and build a folder whose entries the expected results describe. Some change state
  * that belongs to the whole process, such as the current directory, environment variables or the
- * file size limit, and have to put it back before the next test runs.
+ * file size limit, and have to put it back before the next test runs. Guard objects do that, so
+ * that a test which ends early, by a failed ASSERT or an exception, puts it back too.
  */
 #include "platform/dos.h"
 
@@ -28,6 +29,33 @@
 using testing_support::WriteFile;
 
 namespace fs = std::filesystem;
+
+// Goes back to the starting directory when the test ends, also by a failed ASSERT or an exception.
+// It calls chdir itself, because ChangeDirectory is under test.
+struct DirectoryGuard {
+    std::string start = fs::current_path().string();
+    ~DirectoryGuard() { EXPECT_EQ(chdir(start.c_str()), 0) << start; }
+};
+
+// Limits the size of the files this process may write, until the end of the scope.
+struct FileSizeLimit {
+    struct rlimit saved = {};
+    bool lowered = false;
+    // The default action of SIGXFSZ ends the process. When it is ignored, the write returns an
+    // error that the File can record.
+    void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered, because a process may raise that again without privileges.
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+        struct rlimit small = saved;
+        small.rlim_cur = bytes;
+        lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered) setrlimit(RLIMIT_FSIZE, &saved);
+        signal(SIGXFSZ, oldHandler);
+    }
+};
 
 struct MaskCase {
     const char* mask;
@@ -154,8 +182,9 @@
     }
     // Relative names resolve against the current directory.
     std::string old = CurrentDirectory();
-    // The current directory is shared by the whole process. The checks up to the change back are
-    // EXPECTs, so that a failing one still lets the old directory be restored.
+    // The current directory is shared by the whole process. The guard restores the old one even
+    // when a call below throws or the change back at the end is refused.
+    DirectoryGuard restore;
     ASSERT_TRUE(ChangeDirectory(dir));
     EXPECT_EQ(ResolveName("ART/LOGO.ANS"), "Art/logo.ans");
     EXPECT_TRUE(Exists("art/sub/DEEP.BIN"));
@@ -229,21 +258,16 @@
 
     // A write that the host refuses (file size limit) fails the whole save.
     ASSERT_TRUE(Create(dir + "/keep.bin", f));
-    struct rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Only the soft limit is lowered, because a process may raise that again without privileges.
-    // With 4 bytes allowed, the 12 bytes of "far too long" cannot all be written.
-    struct rlimit small = saved;
-    small.rlim_cur = 4;
-    // The default action of SIGXFSZ ends the process. When it is ignored, the write returns an
-    // error that the File can record.
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    bool written = Write(f, std::string("far too long"));
-    // Limit and handler go back before any check, so that a failure message written to a file is
+    bool limited = false, written = false;
+    {
+        // With 4 bytes allowed, the 12 bytes of "far too long" cannot all be written.
+        FileSizeLimit limit(4);
+        limited = limit.lowered;
+        written = Write(f, std::string("far too long"));
+    }
+    // Limit and handler are back before any check, so that a failure message written to a file is
     // not cut by the limit itself.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
+    EXPECT_TRUE(limited);
     EXPECT_FALSE(written);
     EXPECT_TRUE(f.failed);
     EXPECT_FALSE(Write(f, std::string("x")));  // nothing more is written after a failure
@@ -499,6 +523,8 @@
     std::string dir = FreshTempDir();
     fs::create_directory(dir + "/Work");
     std::string old = CurrentDirectory();
+    // A failed ASSERT below must not leave the following tests in another folder.
+    DirectoryGuard restore;
     ASSERT_TRUE(ChangeDirectory(dir + "/WORK"));
     // Typed as WORK, the folder is reported under its host name Work, and with links resolved, as
     // the temporary folder may lie behind one.
@@ -507,6 +533,7 @@
     ASSERT_TRUE(ChangeDirectory("/"));
     EXPECT_EQ(CurrentDirectory(), "/");
     ASSERT_TRUE(ChangeDirectory(old));
+    EXPECT_EQ(CurrentDirectory(), old);
 }
 
 }  // namespace
